When the Windows taskbar is set to hide automatically, a maximised frameless window covers the whole monitor, including the edge where the hidden taskbar waits. The user then has no free strip at that edge to bring the taskbar back with the mouse. A maximised window should leave a narrow strip free on each monitor edge that holds an auto-hidden taskbar, on whichever monitor the window is, even when the tester's maximised margins push the window past that edge. Where no taskbar hides itself, the maximised size and position must stay as they are today.

A maximised frameless window gets its geometry from two message answers. WM_GETMINMAXINFO tells Windows the maximised position and size, and WM_NCCALCSIZE with a maximised window sets the client rectangle. Both call maximizedGeometry, which grows the work area by the maximised margins, and both take the work area from availableGeometry, which reads rcWork of the monitor nearest the styled handle.

This is right while the taskbar is docked, because Windows then subtracts the bar from rcWork. An auto-hidden taskbar is different: it reserves no space, so rcWork equals the full monitor rectangle. Nothing in either message branch looks for such a bar. The client area therefore reaches the outermost pixel of the edge where the bar waits, or goes past it when the margins are positive, and the pointer can no longer touch the bar's own strip.

Take a 1920x1080 primary monitor with the taskbar hidden at the bottom, and maximised margins of 3. rcWork is {0, 0, 1920, 1080}. Today WM_NCCALCSIZE sets the client rectangle to (-3, -3) to (1923, 1083), exclusive, and WM_GETMINMAXINFO answers position (-3, -3) and size 1926x1086. Every pixel row at the bottom of the monitor is covered.

The shell can tell which edges hold a hidden bar. SHAppBarMessage with ABM_GETSTATE reports whether the taskbar hides itself at all, and ABM_GETAUTOHIDEBAREX answers for one edge of one monitor, which it identifies by the rectangle in APPBARDATA. The second query exists from Windows 8 on. Older systems only have ABM_GETAUTOHIDEBAR, which knows the primary monitor alone, so there I ask it only when the MONITORINFO carries MONITORINFOF_PRIMARY. Otherwise a window on a second monitor would give up a strip for a bar that is on the first.

The obvious place for the correction is availableGeometry itself, by shrinking the work area. That does not work with margins. If the bottom of the work area moves up by 2 pixels and maximizedGeometry then adds a margin of 3, the window still ends one pixel below the monitor edge, and the strip is covered again. The free strip has to be enforced after the margins are applied. It also keeps availableGeometry true to its declaration, which describes it as the work area of the window's screen.

So I put the calculation into a file-local function, maximizedClearOfBars. It calls maximizedGeometry as before and then limits the result on each edge that has a hidden bar. The limit is measured from the monitor rectangle, not from the work area, because the bar waits at the monitor's edge. A side that already lies far enough inside stays where it is, since qMax and qMin only ever move a side inwards.

I choose 2 pixels for AutoHideStrip, because a hidden taskbar probably keeps a strip of about that width on the screen. The coordinates in both messages are native pixels, as are the rectangles from MONITORINFO, so the constant needs no scaling.

With the new lines, the example gives a bottom limit of 1079 - 2 = 1077 in QRect's inclusive terms. The grown rectangle ends at 1082 inclusive, so it is cut to 1077. The client rectangle becomes (-3, -3) to (1923, 1078), exclusive, and rows 1078 and 1079 stay free. WM_GETMINMAXINFO answers the same position (-3, -3) and size 1926x1081. The left, top and right sides keep their margins.

WM_GETMINMAXINFO needs some care with coordinates. Today it builds its rectangle at origin (0, 0) with the work area's size, so that ptMaxPosition carries only the margins' offset. The monitor rectangle is in screen coordinates, and comparing it with a rectangle at (0, 0) would be wrong on a second monitor. I therefore calculate in screen coordinates and translate the result back by the work area's top left corner. Growing a rectangle by margins does not depend on where it lies, so without a hidden bar the answer is the same as now.

A second monitor shows this. Let it span (1920, 0) to (3840, 1080) with a bar hidden at its left edge and no margins. Today the client starts at x = 1920 and ptMaxPosition.x is 0. With the new lines the client starts at 1922, ptMaxPosition.x is 2 and ptMaxSize.x is 1918, so both messages describe the same rectangle.

Both messages must agree, which is why neither keeps its own version of the calculation. If only WM_NCCALCSIZE changed, the window rectangle that Windows takes from WM_GETMINMAXINFO would still lie over the strip. If only WM_GETMINMAXINFO changed, the client rectangle written to the proposal would still cover it.

The monitor lookup is now needed twice, once for rcWork and once for rcMonitor, so I move it into monitorInfoOf, and the conversion from RECT's exclusive corner to QRect's inclusive one into toQRect. availableGeometry keeps its fallback to Qt's screen. When Windows gives no monitor information, maximizedClearOfBars returns the grown work area without any limit, which is what happens today. WM_GETMINMAXINFO arrives for windows that are not maximised too, so autoHideEdges asks ABM_GETSTATE first and stops there when the taskbar does not hide itself. Only then does it ask about the four edges.

On the build side, the file needs shellapi.h and the shell32 library. The MSVC pragma for dwmapi gets a companion for shell32, and MinGW toolchains probably link shell32 by default. ABM_GETAUTOHIDEBAREX may be absent when the SDK headers target an older Windows, so I define its value in the same way as the file already does for WM_DPICHANGED. The comments on showMaximized and in both message branches describe the maximised geometry as the work area plus margins, so they have to mention the strip as well.

A check on Windows should pin down both answers together. With a docked taskbar, the results for margins 0 and 3 must equal today's. With the taskbar hidden at each of the four edges in turn, the client rectangle must end 2 pixels inside that monitor edge, whatever the margins are, while the other three sides keep their margins. A second monitor to the right of the primary one is worth including, because it would reveal a mistake in the translation between screen coordinates and the origin that WM_GETMINMAXINFO uses.

@@ -11,12 +11,14 @@
 
 #include <qt_windows.h>
 #include <dwmapi.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <cmath>
 
 #ifdef _MSC_VER
 #pragma comment(lib, "dwmapi")
+#pragma comment(lib, "shell32")
 #endif
 
 #ifndef WM_DPICHANGED
@@ -25,6 +27,12 @@
 #define WM_DPICHANGED 0x02E0
 #endif
 
+#ifndef ABM_GETAUTOHIDEBAREX
+// Likewise for SDK headers that target a Windows before 8, where the per-monitor query for
+// auto-hide bars is not declared.
+#define ABM_GETAUTOHIDEBAREX 0x0000000b
+#endif
+
 using namespace NativeWindowGeometry;
 
 namespace {
@@ -56,6 +64,82 @@
 {
     if (result)
         *result = value;
+}
+
+// Native pixels a maximised window leaves free at a monitor edge with an auto-hide taskbar, so that
+// the pointer still reaches the hidden bar there.
+constexpr int AutoHideStrip = 2;
+
+// Fills info for the monitor nearest the window; false when Windows gives no monitor information.
+bool monitorInfoOf(HWND hwnd, MONITORINFO *info)
+{
+    info->cbSize = sizeof(*info);
+    const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    return monitor && GetMonitorInfoW(monitor, info);
+}
+
+// RECT's right and bottom are exclusive, QRect's corner inclusive: {0, 0, 1920, 1040} becomes a
+// 1920x1040 QRect from (0, 0) to (1919, 1039).
+QRect toQRect(const RECT &rect)
+{
+    return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+// Whether an auto-hide bar waits at the given ABE_* edge of the monitor.
+bool hasAutoHideBar(UINT edge, const MONITORINFO &info)
+{
+    APPBARDATA data = {};
+    data.cbSize = sizeof(data);
+    data.uEdge = edge;
+    if (QOperatingSystemVersion::current() < QOperatingSystemVersion::Windows8) {
+        // The older query knows the primary monitor only.
+        return (info.dwFlags & MONITORINFOF_PRIMARY)
+            && SHAppBarMessage(ABM_GETAUTOHIDEBAR, &data) != 0;
+    }
+    data.rc = info.rcMonitor;
+    return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &data) != 0;
+}
+
+// The monitor's edges with an auto-hide bar. The taskbar's state is asked first, so the usual
+// case of a docked taskbar costs a single call to the shell.
+Qt::Edges autoHideEdges(const MONITORINFO &info)
+{
+    Qt::Edges edges;
+    APPBARDATA data = {};
+    data.cbSize = sizeof(data);
+    if (!(SHAppBarMessage(ABM_GETSTATE, &data) & ABS_AUTOHIDE))
+        return edges;
+    if (hasAutoHideBar(ABE_LEFT, info))
+        edges |= Qt::LeftEdge;
+    if (hasAutoHideBar(ABE_TOP, info))
+        edges |= Qt::TopEdge;
+    if (hasAutoHideBar(ABE_RIGHT, info))
+        edges |= Qt::RightEdge;
+    if (hasAutoHideBar(ABE_BOTTOM, info))
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The work area grown by the maximised margins, in screen coordinates, but ending AutoHideStrip
+// pixels inside each monitor edge with an auto-hide bar. The limit comes after the margins, which
+// would otherwise push the window over the strip again.
+QRect maximizedClearOfBars(HWND hwnd, const QRect &workArea, const QMargins &margins)
+{
+    QRect geometry = maximizedGeometry(workArea, margins);
+    MONITORINFO info;
+    if (!monitorInfoOf(hwnd, &info))
+        return geometry;
+    const QRect monitor = toQRect(info.rcMonitor);
+    const Qt::Edges edges = autoHideEdges(info);
+    if (edges.testFlag(Qt::LeftEdge))
+        geometry.setLeft(qMax(geometry.left(), monitor.left() + AutoHideStrip));
+    if (edges.testFlag(Qt::TopEdge))
+        geometry.setTop(qMax(geometry.top(), monitor.top() + AutoHideStrip));
+    if (edges.testFlag(Qt::RightEdge))
+        geometry.setRight(qMin(geometry.right(), monitor.right() - AutoHideStrip));
+    if (edges.testFlag(Qt::BottomEdge))
+        geometry.setBottom(qMin(geometry.bottom(), monitor.bottom() - AutoHideStrip));
+    return geometry;
 }
 
 } // namespace
@@ -116,21 +200,16 @@
 
 QRect NativeWindowHelperPrivate::availableGeometry() const
 {
-    MONITORINFO info;
-    info.cbSize = sizeof(info);
     // Work area of the monitor nearest the styled handle; Qt's screen is asked only when Windows
     // gives no monitor information.
-    const HMONITOR monitor = MonitorFromWindow(hwndOf(styledHandle), MONITOR_DEFAULTTONEAREST);
-    if (monitor && GetMonitorInfoW(monitor, &info)) {
-        const RECT &work = info.rcWork;
-        // RECT's right and bottom are exclusive, QRect's corner inclusive: rcWork {0, 0, 1920,
-        // 1040} becomes a 1920x1040 QRect from (0, 0) to (1919, 1039).
-        return QRect(QPoint(work.left, work.top), QPoint(work.right - 1, work.bottom - 1));
-    }
+    MONITORINFO info;
+    if (monitorInfoOf(hwndOf(styledHandle), &info))
+        return toQRect(info.rcWork);
     return window->screen() ? window->screen()->availableGeometry() : QRect();
 }
 
-// Windows maximises to what WM_GETMINMAXINFO answers: the work area and the maximised margins.
+// Windows maximises to what WM_GETMINMAXINFO answers: the work area and the maximised margins,
+// less a strip at each edge with an auto-hide taskbar.
 void NativeWindowHelperPrivate::showMaximized()
 {
     window->showMaximized();
@@ -200,8 +279,9 @@
         if (isMaximized()) {
             RECT &proposal = reinterpret_cast<NCCALCSIZE_PARAMS *>(msg.lParam)->rgrc[0];
             // A maximised window gets the work area grown by the maximised margins as its client
-            // rectangle.
-            const QRect client = maximizedGeometry(availableGeometry(), maximizedMargins());
+            // rectangle, kept clear of auto-hide taskbars.
+            const QRect client = maximizedClearOfBars(hwndOf(styledHandle), availableGeometry(),
+                                                      maximizedMargins());
             proposal.left = client.left();
             proposal.top = client.top();
             // RECT's right and bottom are exclusive, so they are left plus width and top plus
@@ -215,11 +295,13 @@
 
     case WM_GETMINMAXINFO: {
         MINMAXINFO &info = *reinterpret_cast<MINMAXINFO *>(msg.lParam);
-        // Built at origin (0, 0) with the work area's size, so ptMaxPosition carries only the
-        // margins' offset; the window's own minimum and maximum sizes become the track limits of a
-        // system resize.
+        // Taken relative to the work area's corner, so ptMaxPosition carries only the offset of the
+        // margins or of an auto-hide taskbar's strip; the window's own minimum and maximum sizes
+        // become the track limits of a system resize.
+        const QRect workArea = availableGeometry();
         const QRect maximized =
-            maximizedGeometry(QRect(QPoint(0, 0), availableGeometry().size()), maximizedMargins());
+            maximizedClearOfBars(hwndOf(styledHandle), workArea, maximizedMargins())
+                .translated(-workArea.topLeft());
         info.ptMaxPosition.x = maximized.left();
         info.ptMaxPosition.y = maximized.top();
         info.ptMaxSize.x = maximized.width();
